AdjustImage is meant to shrink a page that would print wider than the print head, taking the job's scale and quarter turns into account. None of the pipeline cases gives the renderer a head width, so a regression in that fit, or in its place before halftoning, would go unnoticed here.

Please let pipeline cases state a head width. Cover pages that fit and pages that do not: plain, scaled, quarter-turned and drawn. Also check directly when HeadFitSize asks for a shrink, and that the prepared page has the size it reports. Existing cases must keep their meaning.

PipelineCase carries a name, a depth and two function pointers: settings configures the renderer that runs AdjustImage, and steps performs the expected operations by hand on the other one. PipelineTest fills both pages from seed 3, applies settings to render only, and compares the results. This works well for tone, turning and scaling, but no case gives the renderer a head width. The fit to the head is therefore never exercised by these comparisons.

The program treats m_Extension.iHeadDots as the head width in dots, with 0 meaning that it is not known. HeadFitSize returns false when the page fits or the head is unknown, and FitToHead shrinks the page to the size it gives. With the default of 0, the present cases always take the path without a shrink. If the fit were dropped from AdjustImage, or moved behind the dithering, they would all give the same answer as before.

The order matters because a one-bit page that is shrunk after halftoning loses dots in an irregular pattern. The declaration of FitToHead says that it works before halftoning, so that the dots are made at the size they print. A comparison between AdjustImage and hand-run steps is a good way to pin that, because a different order gives different pixels on a random raster.

I want the head width to be a property of the case. A settings function could set iHeadDots on its own renderer, but the expected renderer also needs the value whenever its steps call FitToHead. Each shrinking case would then repeat the number in two lambdas, and a mismatch between them would be easy to introduce. A headDots member at the end of PipelineCase, copied to both renderers before settings runs, keeps the number in one place.

The member has a default of 0, which is the same value that iHeadDots starts with. Cases that do not mention a head therefore keep exactly the configuration they have today, and their initialisers need no change. Putting the member last also means that the existing positional values still land on the same members.

The alternative for the expected side is to write the shrunk size into the steps and build the page with Resample. I do not want that. Resample takes the nearest pixel, while the fit probably averages, and the declarations do not say how the shrunk height is rounded. Calling FitToHead states the operation and its position without guessing at either, and it matches how the crop and inversion cases already use the renderer's own public operations.

FitToHead depends on more than the head width, because the fit counts the scale and the turn. The steps of a scaled or turned case must therefore set iScale or iRotate on the expected renderer before calling it. That does not scale or turn the expected page by itself, since the steps still make the Resample or Rotate call explicitly. The drawn case sets m_bDrawnPages on both sides for the same reason, in case the shrink takes that flag into account.

Take the 61 by 23 page on a 40-dot head. Today no case expresses this, and with the head left at 0 the expected work is just Dither(2) at 61 columns. With headDots at 40, the expected page goes through FitToHead first and is dithered afterwards, so it is at most 40 columns wide. Keeping the aspect puts the height near 15 rows, since 23 times 40 divided by 61 is a little over 15.

Scale can change the answer in both directions. At 50 percent the same page is resampled to 30 by 11, so it fits the 40-dot head and must not be shrunk first. At 200 percent it would print 122 dots wide, which is too much for a 100-dot head, so it is shrunk before dithering and then doubled. I choose 200 percent for the shrinking case because doubling a whole number has no fraction, so the expected Resample size follows from the shrunk page without any rounding question.

A quarter turn puts the rows across the head. With iRotate 2 and a 23-dot head, the page fits exactly although it is 61 columns wide, so the steps remain Dither(2) and Rotate(90.0f). With a 16-dot head the 23 rows are too many, and the shrink comes first. This pair would catch a fit that always compares the untransformed width with the head.

Using FitToHead on both sides has one weakness: if it stopped shrinking altogether, both pages would stay at 61 columns and the comparison would still pass. A separate test closes that hole. It asks HeadFitSize for the size of a 61 by 23 page on a 40-dot head, requires a nonzero width within 40 and a smaller height, and checks that the aspect is kept to within one row. It then runs AdjustImage and requires the prepared page to have exactly the reported size.

The decision itself deserves a small table, because its boundaries are cheap to state. An unknown head and a head of exactly 61 dots ask for no shrink, while 60 dots do. For both quarter turns 23 dots are enough, and for iRotate 2 a 22-dot head is not. A half turn still lays the 61 columns across, so 23 dots are too few there. Whenever a shrink is asked for, the relevant side times the scale must stay within the head.

I leave the rounding of the reduced size open. The declaration promises that the aspect is kept and that the result prints no wider than the head, and it says no more than that. Pinning 15 or 16 rows would turn an implementation detail into a requirement. The one-row tolerance, expressed as a difference of 61 after cross-multiplying, accepts either rounding and still rejects a page that is squeezed in one direction only.

Drawn pages need their own case because their halftoning is replaced by a fixed threshold, and the existing comment on them says that gray arises only where they are shrunk. The new case expects FitToHead followed by Threshold(127), so a threshold taken before the shrink would show up. All the new pipeline cases use 8-bit pages, which keeps the grayscale conversion out of the question of where the fit stands. Only the tests change, and no existing expectation is touched.

@@ -168,6 +168,7 @@
     uint32_t bpp;
     void (*settings)(CBaseRender&);
     void (*steps)(CBaseRender&);  // the operations the settings should cause
+    int headDots = 0;             // head width of both renderers; 0: not known, nothing is shrunk
 };
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
@@ -185,6 +186,9 @@
     Render render, expected;
     RasterImage(render.m_Image, c.bpp, 3);
     RasterImage(expected.m_Image, c.bpp, 3);
+    // The expected renderer knows the head too, so that a case's steps can call FitToHead.
+    render.m_Extension.iHeadDots = c.headDots;
+    expected.m_Extension.iHeadDots = c.headDots;
     c.settings(render);
     render.AdjustImage();
     c.steps(expected);
@@ -241,6 +245,24 @@
                                        // 4 not at all, and rotation always follows dithering.
                                        r.m_Image.Rotate(90.0f);
                                    }},
+                      PipelineCase{"QuarterTurnFitsTheHeadByItsHeight", 8,
+                                   [](CBaseRender& r) { r.m_RegStruct.iRotate = 2; },
+                                   [](CBaseRender& r) {
+                                       // Once turned, the 23 rows lie across the head and just fit.
+                                       r.m_Image.Dither(2);
+                                       r.m_Image.Rotate(90.0f);
+                                   },
+                                   23},
+                      PipelineCase{"QuarterTurnIsShrunkByItsHeight", 8,
+                                   [](CBaseRender& r) { r.m_RegStruct.iRotate = 2; },
+                                   [](CBaseRender& r) {
+                                       // FitToHead reads the turn; Rotate still has to make it.
+                                       r.m_RegStruct.iRotate = 2;
+                                       r.FitToHead();
+                                       r.m_Image.Dither(2);
+                                       r.m_Image.Rotate(90.0f);
+                                   },
+                                   16},
                       PipelineCase{"RotateOneAndThree", 8,
                                    [](CBaseRender& r) {
                                        r.m_RegStruct.iRotate = 3;
@@ -279,6 +301,31 @@
                                        // by 34.
                                        r.m_Image.Resample(91, 34);
                                    }},
+                      PipelineCase{"PageAsWideAsTheHeadIsNotShrunk", 8, [](CBaseRender&) {},
+                                   [](CBaseRender& r) { r.m_Image.Dither(2); }, 61},
+                      PipelineCase{"WidePageIsShrunkBeforeDithering", 8, [](CBaseRender&) {},
+                                   [](CBaseRender& r) {
+                                       r.FitToHead();
+                                       r.m_Image.Dither(2);
+                                   },
+                                   40},
+                      PipelineCase{"ScaledDownPageFitsTheHead", 8, [](CBaseRender& r) { r.m_RegStruct.iScale = 50; },
+                                   [](CBaseRender& r) {
+                                       // 61 columns are too many for 40 dots, but 30 print.
+                                       r.m_Image.Dither(2);
+                                       r.m_Image.Resample(30, 11);
+                                   },
+                                   40},
+                      PipelineCase{"ScaledUpPageIsShrunkFirst", 8, [](CBaseRender& r) { r.m_RegStruct.iScale = 200; },
+                                   [](CBaseRender& r) {
+                                       // 122 dots would print; the shrunk page is still doubled.
+                                       r.m_RegStruct.iScale = 200;
+                                       r.FitToHead();
+                                       r.m_Image.Dither(2);
+                                       r.m_Image.Resample(static_cast<int32_t>(r.m_Image.GetWidth() * 2),
+                                                          static_cast<int32_t>(r.m_Image.GetHeight() * 2));
+                                   },
+                                   100},
                       PipelineCase{"ZeroScaleIsRefusedAndIgnored", 8, [](CBaseRender& r) { r.m_RegStruct.iScale = 0; },
                                    [](CBaseRender& r) { r.m_Image.Dither(2); }},
                       // Drawn pages: gray only where shrunk, thresholded at
@@ -309,7 +356,15 @@
                                        r.m_Image.Threshold(127);
                                        r.m_Image.Mirror(false, true);
                                        r.m_Image.Rotate(90.0f);
-                                   }}),
+                                   }},
+                      PipelineCase{"DrawnPagesAreShrunkBeforeTheThreshold", 8,
+                                   [](CBaseRender& r) { r.m_bDrawnPages = true; },
+                                   [](CBaseRender& r) {
+                                       r.m_bDrawnPages = true;
+                                       r.FitToHead();
+                                       r.m_Image.Threshold(127);
+                                   },
+                                   40}),
     PipelineName);
 
 TEST(AdjustImage, PreparedPageIsOneBitWithWhiteRowEnds) {
@@ -328,6 +383,48 @@
         EXPECT_EQ(image.GetBits(y)[7] & 0x07, 0x07);  // 61 pixels: the low 3 bits of byte 7
 }
 
+TEST(AdjustImage, PageWiderThanTheHeadGetsTheFittedSize) {
+    Render render;
+    RasterImage(render.m_Image, 8, 3);
+    render.m_Extension.iHeadDots = 40;
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(render.HeadFitSize(61, 23, width, height));
+    EXPECT_GT(width, 0u);
+    EXPECT_LE(width, 40u);
+    EXPECT_LT(height, 23u);
+    // The aspect is kept to within one row, whichever way the height is rounded.
+    EXPECT_NEAR(width * 23.0, height * 61.0, 61.0);
+    render.AdjustImage();
+    EXPECT_EQ(render.m_Image.GetWidth(), width);
+    EXPECT_EQ(render.m_Image.GetHeight(), height);
+}
+
+TEST(AdjustImage, HeadFitCountsTheScaleAndTheTurn) {
+    struct Case {
+        int headDots, scale, rotate;
+        bool shrinks;
+    };
+    // For a 61 by 23 page: quarter turns (2 and 3) lay the 23 rows across the head, a half turn
+    // (1) still the 61 columns.
+    const Case cases[] = {{0, 100, 0, false},  {61, 100, 0, false}, {60, 100, 0, true},
+                          {40, 50, 0, false},  {100, 200, 0, true}, {23, 100, 1, true},
+                          {23, 100, 2, false}, {23, 100, 3, false}, {22, 100, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.headDots << " dots, " << c.scale << " percent, turn " << c.rotate);
+        Render render;
+        render.m_Extension.iHeadDots = c.headDots;
+        render.m_RegStruct.iScale = c.scale;
+        render.m_RegStruct.iRotate = c.rotate;
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(render.HeadFitSize(61, 23, width, height), c.shrinks);
+        if (!c.shrinks)
+            continue;
+        const int across = static_cast<int>(c.rotate == 2 || c.rotate == 3 ? height : width);
+        EXPECT_GT(across, 0);
+        EXPECT_LE(across * c.scale, c.headDots * 100);
+    }
+}
+
 TEST(AdjustImage, OneBitPagesOnlyGetTheirRowEnds) {
     Render render;
     BlockPage(render.m_Image, 13, 4, 2, 1, 5, 3);
